The C locale is meant to give the program's own Russian texts, under both its names and whatever code set it carries. Today that holds for `C`, `POSIX` and `C.UTF-8`, but `POSIX.UTF-8` or `C@x` is taken for a foreign language: the window turns English, and `LANGUAGE` is consulted although the locale is plain. Both names should be recognised as the plain locale with a code set or a modifier, in `LC_ALL`, `LC_MESSAGES` and `LANG`. How a locale name is read should also be decided in one place. Choices for other names must stay as they are.

The window language depends on recognising two things in a locale name: which language it names, and whether it is the plain C locale. The present code answers these with two helpers that read the name differently. `isLanguage` accepts a language followed by `_`, `.`, `@` or `-`, so it understands how a locale name is built. `isPlainLocale` compares whole strings instead, accepting exactly `C`, exactly `POSIX`, or anything whose first two characters are `C.`.

The gap follows from that second helper. A code set is allowed after `C` but not after `POSIX`, and a modifier is allowed after neither. Yet `POSIX` is only another name for the C locale, and the comment inside `isPlainLocale` already says that code sets of the C locale count as plain. Nothing suggests that the two names should differ, so this looks like an omission and not a decision.

Take `LANG=POSIX.UTF-8` with the other three variables unset. At present `isPlainLocale` compares the whole name with `POSIX`, which fails, and its first two characters are `PO`, not `C.`. The name is therefore not plain, the absent `LANGUAGE` list yields `nullopt`, and `ofLocale` falls through to English. In the new code the language part is `POSIX` and the remainder is `.UTF-8`, so the name is plain and the result is Russian, just as it already is for `C.UTF-8`.

The same misreading has a second effect, because `uiLanguage` consults `LANGUAGE` only when `LANG` is set and not plain. With `LANG=C@x` and `LANGUAGE=en`, the present code does not see a plain locale, reads the list and returns English. With the new reading `C@x` is plain, the list is ignored and the answer is Russian. That is the rule the code already applies to `LANG=C`, so I regard it as part of the same correction.

The smallest fix would be one more prefix comparison for `POSIX.`, and then two more for the modifier forms. I don't want that, because it extends the very approach that caused the gap: a list of spellings kept apart from the list of separators in `isLanguage`. I could also call `isLanguage(name, "C")`, but it accepts `_` and `-` after the language as well. That would make `C_RU` plain, which it is not today and has no reason to become.

So I replace both helpers with one classification. `kindOf` takes a name and returns a `LocaleKind`: `Unset`, `Plain`, `Russian`, `English` or `Other`. It cuts the language off at the first separator and compares that part as a whole. For the C locale it also looks at what follows, and accepts only nothing, a code set or a modifier. The functions that choose a language then work with the kind and no longer inspect the text themselves.

For Russian and English the outcome has to be identical, and it is. The old test demanded the two-letter prefix followed by the end of the name or one of four separators. Cutting at the first of those same four separators and comparing for equality accepts exactly the same names. `ru_RU.UTF-8`, `ru@x` and `ru` still give Russian, while `rus` and `enx` are still other languages and therefore give English. Case still matters, as it did before.

Short and odd names need a look because the cut depends on a search that may find nothing. When there is no separator, `find_first_of` returns `npos`, `substr` clamps to the whole name, and the remainder starts at the end of the name and is empty. A name that begins with a separator, such as `.UTF-8`, has an empty language part, matches nothing and becomes `Other`, hence English as today. `rest.empty()` is tested first, so `rest.front()` is evaluated only when `rest` has at least one character.

`LANGUAGE` needs some care, since its entries now pass through the same classification. An entry such as `C` or `POSIX` currently names neither Russian nor English, but it does count as a named entry, so `LANGUAGE=C` under `LANG=de_DE` gives English. I keep that: `named` becomes true for every kind except `Unset`, and only the `Russian` and `English` kinds return early. A list like `::` still contains only empty entries, so it still falls through to `LANG`. Because a `Plain` kind appearing in a list could puzzle a later reader, I state this in the comment above `ofPreferences`.

In `uiLanguage` the order of the variables stays as it is. `LC_ALL` decides if it is set and not empty, then `LC_MESSAGES`, and only then do `LANGUAGE` and `LANG` come into play. Each name is now classified once, and the resulting kind serves both the emptiness check and the decision, where the present code converts the pointer twice and then examines the text again. An `if` with an initialiser keeps each kind local to its own check, and it needs nothing newer than the C++17 that `std::string_view` and `std::optional` already require.

Callers keep the same functions and signatures. At startup the program takes the language from its settings file first and uses the environment's answer only when that gives none, so a user who has chosen a language explicitly sees no difference. The people affected are those who run under one of the previously misread C locale names without such a setting. For them the window changes from English to Russian, unless `LANGUAGE` already selected Russian.

Tests should pin `POSIX.UTF-8`, `POSIX@x` and `C@x` as Russian, each in `LC_ALL`, `LC_MESSAGES` and `LANG`. They should also cover `LANG=POSIX.UTF-8` with `LANGUAGE=en`, which must be Russian because the list is not consulted. On the other side, `C_RU` and `POSIX_RU` should stay English, so that the classification does not grow too generous, and `LANGUAGE=C` under `LANG=de_DE` should stay English too. The neighbouring cases `C.UTF-8`, `rus` and `::` are worth keeping beside them, since they mark the boundaries that the shared classification must preserve.

@@ -1,7 +1,7 @@
 /*
  * Picks the window language from the locale variables in gettext's order, or from the "Language"
- * key of the settings file. Locale names are matched by their language prefix with string_view
- * comparisons; the process locale itself is neither read nor changed.
+ * key of the settings file. Each locale name is classified by its language part, and the choice
+ * rests on that class; the process locale itself is neither read nor changed.
  */
 #include "UiLanguage.h"
 
@@ -14,24 +14,34 @@
 
 namespace {
 
-// The language part alone or followed by the rest of a locale name: territory, code set or
-// modifier. A name such as "enx" is another language.
-bool isLanguage(std::string_view name, std::string_view language)
+// What a locale name, or one entry of LANGUAGE, says about the window language.
+enum class LocaleKind
 {
-    // substr clamps, so a name shorter than the language simply fails to match.
-    if (name.substr(0, language.size()) != language)
-        return false;
-    if (name.size() == language.size())
-        return true;
-    const char next = name[language.size()];
-    // "ru_RU.UTF-8", "ru@x" and plain "ru" match "ru"; "rus" does not.
-    return next == '_' || next == '.' || next == '@' || next == '-';
-}
+    Unset, // no name at all
+    Plain, // the C locale, also called POSIX
+    Russian,
+    English,
+    Other, // any other language
+};
 
-bool isPlainLocale(std::string_view name)
+LocaleKind kindOf(std::string_view name)
 {
-    // "C.UTF-8" and other code sets of the C locale count as plain too.
-    return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+    if (name.empty())
+        return LocaleKind::Unset;
+    // The language ends where a territory, code set or modifier begins: "ru_RU.UTF-8", "ru@x" and
+    // plain "ru" are "ru"; "rus" and "enx" are other languages.
+    const std::string_view language = name.substr(0, name.find_first_of("_.@-"));
+    if (language == "ru")
+        return LocaleKind::Russian;
+    if (language == "en")
+        return LocaleKind::English;
+    // Under either name the C locale stays plain with a code set or a modifier, as in "C.UTF-8" or
+    // "POSIX.UTF-8". It has no territory, so "C_RU" is not that locale.
+    const std::string_view rest = name.substr(language.size());
+    const bool noTerritory = rest.empty() || rest.front() == '.' || rest.front() == '@';
+    if (noTerritory && (language == "C" || language == "POSIX"))
+        return LocaleKind::Plain;
+    return LocaleKind::Other;
 }
 
 std::string_view text(const char* value)
@@ -39,28 +49,29 @@
     return value ? value : "";
 }
 
-UiLanguage ofLocale(std::string_view name)
+UiLanguage ofLocale(LocaleKind kind)
 {
-    // Empty only when LANG is unset or empty as well, which is read as the C locale and so
+    // Unset only when LANG is unset or empty as well, which is read as the C locale and so
     // Russian.
-    if (name.empty() || isPlainLocale(name) || isLanguage(name, "ru"))
+    if (kind == LocaleKind::Unset || kind == LocaleKind::Plain || kind == LocaleKind::Russian)
         return UiLanguage::Russian;
     return UiLanguage::English;
 }
 
-// Empty entries (a leading or doubled colon) name nothing; an empty list: none.
+// Empty entries (a leading or doubled colon) name nothing; an empty list: none. An entry that names
+// the C locale counts like one of another language.
 std::optional<UiLanguage> ofPreferences(std::string_view list)
 {
     bool named = false;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
+        const LocaleKind kind = kindOf(list.substr(0, colon));
         // Records whether any entry named something, so "::" counts as no list while "de" gives
         // English.
-        named = named || !entry.empty();
-        if (isLanguage(entry, "ru"))
+        named = named || kind != LocaleKind::Unset;
+        if (kind == LocaleKind::Russian)
             return UiLanguage::Russian;
-        if (isLanguage(entry, "en"))
+        if (kind == LocaleKind::English)
             return UiLanguage::English;
         if (colon == std::string_view::npos)
             break;
@@ -77,14 +88,14 @@
 
 UiLanguage uiLanguage(const LocaleVariables& v)
 {
-    if (!text(v.lcAll).empty())
-        return ofLocale(text(v.lcAll));
-    if (!text(v.lcMessages).empty())
-        return ofLocale(text(v.lcMessages));
-    const std::string_view lang = text(v.lang);
+    if (const LocaleKind all = kindOf(text(v.lcAll)); all != LocaleKind::Unset)
+        return ofLocale(all);
+    if (const LocaleKind messages = kindOf(text(v.lcMessages)); messages != LocaleKind::Unset)
+        return ofLocale(messages);
+    const LocaleKind lang = kindOf(text(v.lang));
     // LANGUAGE is consulted only when LANG is set and not plain; a list that names nothing falls
     // through to LANG.
-    if (!lang.empty() && !isPlainLocale(lang))
+    if (lang != LocaleKind::Unset && lang != LocaleKind::Plain)
         if (const std::optional<UiLanguage> preferred = ofPreferences(text(v.language)))
             return *preferred;
     return ofLocale(lang);
